When a read or write on a TimeoutStream times out, the TimedOutException carries nothing about the time-out itself. Diagnostic output doesn't say how long the expired time-out was, nor whether it was the read or the write one. This hurts most when the exception is raised at a later call, after the time-out has been changed or removed. The exceptions that TimeoutStream raises for its own time-outs should carry, as boost error information, the expired time-out in microseconds and the direction. The exception type and the call that raises it must stay the same.

A time-out reaches the caller in two ways. If the parent call is aborted and cancelTimer() returns true, timed() raises a TimedOutException. If the direction timed out earlier, startTimer() sees impl.timedOut and raises before the parent is called. Both places throw a bare TimedOutException(), so OSTREL_THROW_EXCEPTION adds only the throw location and back trace. The framework's convention is that failure details travel as boost error information, and here the two most useful details are missing: which time-out expired and in which direction.

Attaching impl.timeout at the throw would be the obvious way, but that field is the configured value, and setTimeout() overwrites it at any time. The broker code, for example, sets handshake time-outs on a stream and later sets both directions to ~0ull. A time-out that fires just as a call completes is raised only at the next call, and by then impl.timeout can be ~0ull, which would be a misleading thing to report. I therefore keep a separate field, armed, that holds the interval of the timer most recently armed.

registerTimer() copies timeout into armed, since that is the interval it registers. In setTimeout(), an existing timer is changed through reset(us, true), which returns false when the timer has already fired or been cancelled. A callback may already be waiting for the lock at that moment, and it still expires on the old interval. So armed takes the new value only when reset() returns true. When the time-out is removed, armed stays as it is, for the same reason. Once the direction has timed out, startTimer() raises before it reaches registerTimer(), so later calls on that direction report the same interval.

The abort path is harder, because timed() belongs to TimeoutStream while Impl is private to TimeoutHandler, and cancelTimer() gives back only a bool. Calling handler.timeout() there would be simple, but a setTimeout() between the expiry and the end of the aborted call would make it wrong. I don't want to change the handler's interface for this. startTimer() already promises to raise once the direction has timed out, so when cancelTimer() returns true, timed() starts the handler again and lets it raise. The expired interval is then attached in one place for both paths.

The handler does not know its direction, but timed() can tell by comparing the handler's address with m_readTimeout. A small local lambda, start, wraps startTimer(), catches the TimedOutException, adds "read" or "write" and rethrows the same object. The catch covers only startTimer(), not the parent call. A TimedOutException raised by the parent itself, such as a socket-level one, therefore passes through untagged, and it must, because it is not this stream's time-out.

Take setReadTimeout(200000) and a read that blocks until the timer cancels it. Today the caller gets a TimedOutException with location and back trace only. With the new code the same exception also carries 200000 and "read". For the later case, suppose a write finishes just as its 200000 microsecond timer fires, and the caller then sets the write time-out to ~0ull. The next write raises today with no hint of the cause. Afterwards it carries 200000 and "write", even though the configured value is ~0ull by then.

Some side effects are visible. The recorded throw location for an aborted call becomes startTimer() instead of timed(), and trace logging shows one more startTimer() line on that path. The exception is now built while m_mutex is held, and the scoped lock releases it during unwinding, as already happens in the catch (...) branch. An abort that the timer did not cause is still rethrown unchanged, because start() is skipped when cancelTimer() returns false.

Tests should check boost::diagnostic_information() for the interval, because the two error-information types stay local to this source file. The cases worth pinning down are an aborted read, an aborted write, a second call after a time-out, and a call after the time-out has been changed to another value or to ~0ull. A further test should raise the interval while a read is pending and expect the new value once that one expires.

@@ -19,6 +19,13 @@
 
 namespace {
 Logger::ptr g_log = Log::lookup("ostrel:streams:timeout");
+
+// What the TimedOutException of an expired timer carries: the time-out that expired, in
+// microseconds, and the direction it was set for ("read" or "write").
+struct tag_timeout;
+struct tag_timeoutdirection;
+typedef boost::error_info<tag_timeout, unsigned long long> errinfo_timeout;
+typedef boost::error_info<tag_timeoutdirection, const char *> errinfo_timeoutdirection;
 }  // namespace
 
 // The handler's state lives apart from the handler, so that a timer callback that was already
@@ -29,11 +36,12 @@
 
     Impl(const void *owner, TimerManager &timerManager, boost::shared_ptr<FiberMutex> lock)
         : owner(owner), timerManager(timerManager), lock(lock), timeout(~0ull), state(IDLE),
-          timedOut(false)
+          timedOut(false), armed(~0ull)
     {}
 
     void registerTimer(const boost::shared_ptr<Impl> &self)
     {
+        armed = timeout;
         // The callback holds only a raw pointer; the weak pointer beside it ties the timer to the
         // state without keeping the state alive.
         timer = timerManager.registerConditionalTimer(
@@ -74,6 +82,9 @@
     unsigned long long timeout;
     State state;
     bool timedOut;
+    // The interval of the timer armed last. Unlike timeout, it does not change once that timer has
+    // expired, so it tells which time-out a TimedOutException is about.
+    unsigned long long armed;
     boost::function<void()> action;
     Timer::ptr timer;
 };
@@ -105,7 +116,10 @@
             impl.timer->cancel();
             impl.timer.reset();
         } else {
-            impl.timer->reset(us, true);
+            // This fails when the callback is already waiting for the lock: the timer then expired
+            // with its old interval.
+            if (impl.timer->reset(us, true))
+                impl.armed = us;
         }
     } else if (us != ~0ull && impl.state == Impl::RUNNING) {
         impl.registerTimer(m_impl);
@@ -117,7 +131,7 @@
     OSTREL_LOG_TRACE(g_log) << this << " startTimer()";
     Impl &impl = *m_impl;
     if (impl.timedOut)
-        OSTREL_THROW_EXCEPTION(TimedOutException());
+        OSTREL_THROW_EXCEPTION(TimedOutException() << errinfo_timeout(impl.armed));
     // Set even without a time-out, so that setTimeout() can still arm a timer during the
     // operation.
     impl.state = Impl::RUNNING;
@@ -166,23 +180,33 @@
 template <class Call>
 size_t TimeoutStream::timed(TimeoutHandler &handler, Call call)
 {
+    // The handler reports the time-out that expired; only the stream knows the direction. A
+    // TimedOutException of the parent itself does not pass through here.
+    auto start = [&]() {
+        try {
+            handler.startTimer();
+        } catch (TimedOutException &e) {
+            e << errinfo_timeoutdirection(&handler == &m_readTimeout ? "read" : "write");
+            throw;
+        }
+    };
     {
         ScopedLockImpl<FiberMutex> lock(*m_mutex);
         // This is outside the try block: a direction that has timed out raises here and the parent
         // is not called.
-        handler.startTimer();
+        start();
     }
     size_t n;
     try {
         n = call();
     } catch (OperationAbortedException &) {
-        bool fired;
         {
             ScopedLockImpl<FiberMutex> lock(*m_mutex);
-            fired = handler.cancelTimer();
-        }
-        if (fired)
-            OSTREL_THROW_EXCEPTION(TimedOutException());
+            // After its time-out fired, the handler refuses every start: this raises the
+            // TimedOutException, with the same details as at a later call.
+            if (handler.cancelTimer())
+                start();
+        }
         throw;
     } catch (...) {
         ScopedLockImpl<FiberMutex> lock(*m_mutex);
